The large-file tests only pad files by 4 GiB and only load them through LoadTexture. At 4 GiB, a loader that keeps the file size in 32 bits sees just the picture's own size, so it could try to read the whole file and still pass. LoadPicture is not held to the same promise. Run every case with 3 GiB as well as 4 GiB of padding, through both loaders, and check that a refused file leaves the caller's sizes alone and that LoadPicture gives a reason. Test names should show the padding and the loader.

The test writes the front of a file, extends it with truncate by `4 * kGiB`, loads it and compares the growth of the peak resident size with `kAllowedGrowthKiB`. The hole costs no disk, so the method is cheap and worth keeping. My concern is the one size it uses. 4 GiB is exactly 2 to the power 32, which is a round figure that vanishes when a size is cut to 32 bits.

Take a picture of 150 bytes as an example. The padded file is 4294967446 bytes long, and the low 32 bits of that number are 150. A loader that stores the size in a 32-bit variable and then reads the whole file would allocate 150 bytes, read the picture and return the right pixels. Both the growth check and the pixel check would pass, although the loader does what the test is meant to forbid.

With 3 GiB of padding the same picture gives 3221225622 bytes. That number fits in an unsigned 32-bit variable, so a loader that reads the whole file really asks for about 3145728 KiB, which the growth check is there to catch. In a signed 32-bit variable the value becomes -1073741674, which would most likely make the load fail or go visibly wrong. Either way the fault shows up, whereas at 4 GiB it stays hidden.

The files with no picture have the same blind spot. Their size is 4294967296 bytes, which becomes 0 in 32 bits, so a loader could refuse them as empty without ever meeting a huge file. At 3 GiB the size stays 3221225472 in an unsigned 32-bit variable, so that accident is gone. I keep 4 GiB next to 3 GiB, because a size that does not fit in 32 bits is still a case of its own, and dropping it would loosen the test.

The second gap is the entry point. The test loads through `LoadRecorded`, which calls LoadTexture. The support header also declares `LoadPictureRecorded`, which does the same for LoadPicture and keeps the file's alpha. LoadTexture probably rests on LoadPicture or shares its reading code, but this test should not depend on that. If the two ever read files differently, the promise about memory has to hold for both.

I could copy the test body for LoadPicture, or add a size and a loader to each `LargeFileCase`. The first would duplicate the measurement, and the second would turn six rows into twenty-four nearly identical ones. The three choices are independent, so a tuple built with `::testing::Combine` fits better: the six files stay as they are, and the paddings and entry points are two short lists beside them. An entry point is a small struct with a label, a function pointer to its recorder and a flag that says whether a refusal shows a message box. I read the tuple with `std::get`, so the code needs nothing newer than it already uses.

The picture on its own has to be loaded through the same entry point as the padded file. LoadPicture keeps alpha and LoadTexture gives 255 throughout, so comparing the result of one with the result of the other could fail for a reason that has nothing to do with padding. Both the `alone` load and the `padded` load therefore go through `entry.load`, and the existing comparison of width, height and pixels keeps its meaning.

Refusals need some care. For LoadTexture, the present check expects null pixels and exactly one message, and both expectations stay. For LoadPicture I do not know from the header whether any box appears, so I expect nothing about messages there. What the header does say is that `reason` is given by LoadPicture on failure, so a reason that is not empty is the right check. The header also says that a failed load must leave `kUntouchedWidth` and `kUntouchedHeight` alone. The sparse files are a good place to hold both loaders to that, since today only the memory growth, the pixels and the messages are checked on a refusal.

The test names have to change, because one label would now stand for four instances and the generated names must be unique. I append the padding and the loader, which gives `BmpFollowedByPadding_3GiB_LoadPicture`, for example. Letters, digits and underscores are all valid in parameter names. Anyone who filters on the full old name has to add a suffix or a wildcard. The remark above the test that reading the padding would take 4 GiB also becomes too narrow, so it speaks of gigabytes instead.

There are now twenty-four instances in place of six. Each one still writes only the small front of the file and a hole, so the cost should stay low as long as the loader keeps its promise. The loader itself is not part of this change, and I expect it to pass at 3 GiB because the test already demands that padding is not read into memory. That still has to be checked by running the whole suite, on the LoadPicture instances in particular.

@@ -1,12 +1,14 @@
 // Files far larger than their pictures: a picture followed by gigabytes of
 // padding loads as the picture alone, and a huge file of nothing is refused,
-// both without the memory of the whole file.
+// both without the memory of the whole file, through LoadTexture and through
+// LoadPicture alike.
 #include "TextureTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,28 +48,54 @@
     *out << c.label;
 }
 
+// A function of the loader, called through its recording helper.
+struct EntryPoint {
+    const char* label;
+    LoadResult (*load)(const std::string& fileName);
+    bool showsBox;  // a refusal shows one message box; otherwise it gives a reason
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* out)
+{
+    *out << entry.label;
+}
+
+constexpr EntryPoint kLoadTexture{"LoadTexture", LoadRecorded, true};
+constexpr EntryPoint kLoadPicture{"LoadPicture", LoadPictureRecorded, false};
+
+// The file, the GiB of padding behind its picture, and the way it is loaded.
+using LargeFileParam = std::tuple<LargeFileCase, int, EntryPoint>;
+
 class LargeFileTest : public ScratchFolderTest,
-                      public ::testing::WithParamInterface<LargeFileCase> {};
+                      public ::testing::WithParamInterface<LargeFileParam> {};
 
 // The padding is a hole in a sparse file: it takes no disk, and reading it
-// all would take 4 GiB of memory and seconds.
+// all would take gigabytes of memory and seconds.
 TEST_P(LargeFileTest, CostsOnlyWhatThePictureNeeds)
 {
-    const LargeFileCase& c = GetParam();
+    const LargeFileCase& c = std::get<0>(GetParam());
+    const int paddingGiB = std::get<1>(GetParam());
+    const EntryPoint& entry = std::get<2>(GetParam());
     const Bytes front = c.picture ? GeneratedBytes(c.picture) : Bytes{};
     ASSERT_TRUE(WriteBytes(c.fileName, front));
-    ASSERT_EQ(truncate(c.fileName, off_t(front.size()) + 4 * kGiB), 0);
-    const LoadResult alone = c.picture ? LoadRecorded(GeneratedPath(c.picture)) : LoadResult{};
+    ASSERT_EQ(truncate(c.fileName, off_t(front.size()) + paddingGiB * kGiB), 0);
+    const LoadResult alone = c.picture ? entry.load(GeneratedPath(c.picture)) : LoadResult{};
 
     ResetPeakResident();
     const long before = PeakResidentKiB();
-    const LoadResult padded = LoadRecorded(c.fileName);
+    const LoadResult padded = entry.load(c.fileName);
     const long growth = PeakResidentKiB() - before;
 
     EXPECT_LT(growth, kAllowedGrowthKiB);
     if (!c.picture) {
         EXPECT_EQ(padded.pixels, nullptr);
-        EXPECT_EQ(padded.messages.size(), 1u);
+        EXPECT_EQ(padded.width, kUntouchedWidth);
+        EXPECT_EQ(padded.height, kUntouchedHeight);
+        if (entry.showsBox) {
+            EXPECT_EQ(padded.messages.size(), 1u);
+        } else {
+            EXPECT_FALSE(padded.reason.empty());
+        }
         return;
     }
     ASSERT_NE(padded.pixels, nullptr);
@@ -77,19 +105,26 @@
     EXPECT_TRUE(std::equal(alone.pixels.get(), alone.pixels.get() + count, padded.pixels.get()));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<LargeFileCase>& info)
+std::string CaseName(const ::testing::TestParamInfo<LargeFileParam>& info)
 {
-    return info.param.label;
+    return std::string(std::get<0>(info.param).label) + "_" +
+           std::to_string(std::get<1>(info.param)) + "GiB_" + std::get<2>(info.param).label;
 }
 
+// A size cut to 32 bits loses 4 GiB of padding without a trace and would
+// look right; 3 GiB stays huge there, or turns negative when signed.
 INSTANTIATE_TEST_SUITE_P(
     Files, LargeFileTest,
-    ::testing::Values(LargeFileCase{"BmpFollowedByPadding", "t.bmp", "colours-info40-24.bmp"},
-                      LargeFileCase{"PaletteBmpFollowedByPadding", "t.bmp", "sixteen-4.bmp"},
-                      LargeFileCase{"RleBmpFollowedByPadding", "t.bmp", "rle8-escapes.bmp"},
-                      LargeFileCase{"JpegFollowedByPadding", "t.jpg", "smooth.jpg"},
-                      LargeFileCase{"SparseNothingUnderBmpName", "t.bmp", nullptr},
-                      LargeFileCase{"SparseNothingUnderJpegName", "t.jpg", nullptr}),
+    ::testing::Combine(
+        ::testing::Values(
+            LargeFileCase{"BmpFollowedByPadding", "t.bmp", "colours-info40-24.bmp"},
+            LargeFileCase{"PaletteBmpFollowedByPadding", "t.bmp", "sixteen-4.bmp"},
+            LargeFileCase{"RleBmpFollowedByPadding", "t.bmp", "rle8-escapes.bmp"},
+            LargeFileCase{"JpegFollowedByPadding", "t.jpg", "smooth.jpg"},
+            LargeFileCase{"SparseNothingUnderBmpName", "t.bmp", nullptr},
+            LargeFileCase{"SparseNothingUnderJpegName", "t.jpg", nullptr}),
+        ::testing::Values(3, 4),
+        ::testing::Values(kLoadTexture, kLoadPicture)),
     CaseName);
 
 }  // namespace
